The save file benchmark times only packing. Restoring a save file is the other half of the job, and it is what a user waits for after losing data, yet the program gives no figure for it. A slowdown in unpacking would therefore go unnoticed here. The benchmark should also time unpacking the save file of the generated data into a folder, and compare it with pigz decompressing the same files to disk. Wall time and CPU should be reported for both, with their ratios printed after the run. The existing packing figures and the exit status should keep their meaning.

The three registered benchmarks are BM_PackOneThread, BM_PackAllThreads and BM_Pigz9, and all of them compress. The comment at the top describes the same scope: packing into a save file, with the peer compressing the same files. Nothing here measures the way back, although a restore is the moment when the save file has to prove its worth.

The restore path also has a cost of its own that deserves a number. The contract of safety::UnpackSaveFile says that it reads the whole file twice, first to add up the declared sizes and then to write, because no compressed length is stored. It also writes each entry to a fresh file and renames it when complete. A comparison with a plain decompressor shows what that design costs, and packing times say nothing about it.

I add BM_Unpack for our side. It packs the data folder into its own file, unpack.tgs, before the timed loop, and then calls UnpackSaveFile once per iteration into a folder named Unpacked. I prefer its own file to one that a packing benchmark has left behind, because a run with a filter may skip the packing benchmarks, and then there would be nothing to unpack. The preparation uses thread count 0, as BM_PackAllThreads does, so that it finishes as soon as it can. It stays outside both the timer and the CPU reading.

The peer has to do comparable work. BM_Pigz9 adds up the size of the output in out, which suits a size ratio, but UnpackSaveFile writes its files to disk. If pigz sent its output into a pipe that this process reads, its wall time would include our reading and leave out the writing. The new BM_PigzUnpack therefore lets pigz write straight into a file through QProcess::setStandardOutputFile. It runs one process per file, one after the other, which is the arrangement that the comment on BM_Pigz9 already describes.

The inputs of the peer come from pigz -9, since the entries of a save file are compressed at level 9 too. They are written as .gz files before the timed loop. The same small helper, pigzToFile, serves both the preparation and the timed decompression, because only the option and the two paths differ. I leave BM_Pigz9 as it is instead of moving it onto the helper, because its way of collecting output is part of what its time has meant so far.

CPU is counted as the comment at the top promises: the whole process for our side, the child processes for pigz. In both new functions I take the starting value after the preparation, so the compression done there does not leak into cpu_s. This matters most for pigz, because the compressing children count towards RUSAGE_CHILDREN just as the decompressing ones do. Both functions pass data().bytes() to SetBytesProcessed, so the throughput refers to uncompressed bytes on both sides.

Failures need care, because a refused or damaged save file would otherwise look like a very fast restore. UnpackSaveFile reports such a problem in its result and not by an exception, so BM_Unpack checks failed in every iteration and passes the problem text to SkipWithError. When pigz cannot run, BM_PigzUnpack is skipped, whether the failure occurs in the preparation or in the loop. The exit status still depends only on same, so a machine without pigz does not start to fail.

The ratios go into a block of their own before benchmark::Shutdown, with a condition on the two new times only. Joining them to the condition for packing would make the old lines disappear whenever an unpacking run is filtered out. TimesReporter::at gives zero for a benchmark that did not run, and it leaves out failed runs, so a check for values above zero is enough.

Two examples show the difference. With the filter Unpack, the present program selects none of its three benchmarks and has no restore figure to give. Afterwards the same filter selects both new ones, and if their times were 900 ms and 600 ms, the wall line would read 1.50. With the filter BM_Unpack only our side runs, because the name BM_PigzUnpack does not contain that text. The time of the peer is then zero, and no unpacking ratio is printed, so there is no division by zero.

A full run takes longer and needs more temporary space, since it now holds two unpacked copies of the data and the .gz files. Five iterations match BM_PackAllThreads and BM_Pigz9. To check the result, I would do a full run and confirm that both new rows carry cpu_s and that both ratio blocks appear. I would then repeat it without pigz on the path, where BM_Unpack should still report its time and the exit status should still follow the byte comparison.

@@ -2,6 +2,8 @@
 // compressing thread and with one per processor, against the peer `pigz -9` compressing the same
 // files one after the other with all processors. Wall time is the figure compared; the CPU of
 // every thread (ours: the whole process; pigz: its child processes) is counted beside it.
+// Unpacking the save file into a folder is timed too, against the peer `pigz -d` writing the same
+// files from their .gz forms one after the other.
 // Before timing, the save file is packed with 1, 2 and N threads and the three must be the same
 // bytes; the benchmark fails otherwise.
 //   build/bench/savefile/savefile_bench
@@ -82,6 +84,26 @@
 }
 void BM_PackAllThreads(benchmark::State& state) {
     pack(state, 0, "BM_PackAllThreads");
+}
+
+// Unpacking the save file of the data folder into a folder of its own; from the second iteration
+// on the files there are replaced.
+void BM_Unpack(benchmark::State& state) {
+    const QString source = data().target(QStringLiteral("unpack.tgs"));
+    const QString folder = data().target(QStringLiteral("Unpacked"));
+    QDir().mkpath(folder);
+    safety::PackSaveFile(data().path(), source, {}, 0);
+    const double before = cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        const safety::UnpackResult result = safety::UnpackSaveFile(source, folder);
+        if (result.failed) {
+            state.SkipWithError(result.problem.toUtf8().constData());
+            return;
+        }
+    }
+    g_cpu["BM_Unpack"] = (cpuSeconds(RUSAGE_SELF) - before) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * data().bytes());
+    state.counters["cpu_s"] = g_cpu["BM_Unpack"];
 }
 
 // The peer: pigz -9 over the same files, one process per file, one after the other.
@@ -108,9 +130,48 @@
     state.counters["ratio_out_in"] = double(out) / double(data().bytes());
 }
 
+// Runs pigz with `option` over `source`, its output going straight into the file `target`.
+bool pigzToFile(const QString& option, const QString& source, const QString& target) {
+    QProcess pigz;
+    pigz.setStandardOutputFile(target);
+    pigz.start(QStringLiteral("pigz"), {option, QStringLiteral("-c"), source});
+    return pigz.waitForFinished(-1) && pigz.exitCode() == 0;
+}
+
+// The peer of unpacking: pigz -d over the files pigz -9 made, writing them to disk as we do.
+void BM_PigzUnpack(benchmark::State& state) {
+    const QString folder = data().target(QStringLiteral("UnpackedByPigz"));
+    QDir().mkpath(folder);
+    const QStringList files = data().files();
+    const auto packed = [](const QString& name) {
+        return data().target(name + QStringLiteral(".gz"));
+    };
+    for (const QString& name : files) {
+        if (!pigzToFile(QStringLiteral("-9"), data().path() + QLatin1Char('/') + name,
+                        packed(name))) {
+            state.SkipWithError("pigz is not available");
+            return;
+        }
+    }
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        for (const QString& name : files) {
+            if (!pigzToFile(QStringLiteral("-d"), packed(name), folder + QLatin1Char('/') + name)) {
+                state.SkipWithError("pigz could not decompress");
+                return;
+            }
+        }
+    }
+    g_cpu["BM_PigzUnpack"] = (cpuSeconds(RUSAGE_CHILDREN) - before) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * data().bytes());
+    state.counters["cpu_s"] = g_cpu["BM_PigzUnpack"];
+}
+
 BENCHMARK(BM_PackOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PackAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Pigz9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PigzUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The save file must not depend on the number of compressing threads.
 bool sameBytesForAnyThreadCount() {
@@ -157,6 +218,13 @@
         std::printf("size, save file    / pigz -9 : %.3f\n",
                     g_size["BM_PackAllThreads"] / g_size["BM_Pigz9"]);
     }
+    const double unpack = time("BM_Unpack");
+    const double pigzUnpack = time("BM_PigzUnpack");
+    if (unpack > 0 && pigzUnpack > 0) {
+        std::printf("\nwall, unpacking    / pigz -d : %.2f\n", unpack / pigzUnpack);
+        std::printf("CPU,  unpacking    / pigz -d : %.2f\n",
+                    g_cpu["BM_Unpack"] / g_cpu["BM_PigzUnpack"]);
+    }
     benchmark::Shutdown();
     return same ? 0 : 1;
 }
